A new view window without a stored placement is positioned purely by how many windows the MDI area holds. If another window already stands at that spot, because it was moved there, was restored there, or stayed there while an earlier timeline was closed, the new window opens exactly on top of it and the user may not notice that there are two. A new window should keep its usual cascade position when that is free, and otherwise take a later cascade position that is free. If none can be found, today's position is fine. Sizes and stored placements must stay as they are.

Today initialUpdate derives the position of a new frame from one number. It multiplies 24 by the size of mdiArea()->subWindowList() minus one, and wraps the result within half the area's width for x and half its height for y. The list already holds the frame itself, so the first frame gets offset 0, the second 24 and the third 48. The code never asks where the other frames are.

That works only while every frame stays where the cascade put it and none leaves the list. Both assumptions break in ordinary use. The user can drag a frame, the workspace can hold a placement that has nothing to do with the cascade, and closing a timeline destroys its frame, so the count drops while the later frames keep their positions. In each case the count can point at a corner that is already in use.

Take an area of 1200 by 800 with one genealogy frame that the user has moved to (24, 24). A second frame without a stored placement finds two frames in the list, computes a step of 24 and is moved to (24, 24). If it is of a type that also starts 600 wide and the first frame still has its starting size, it covers that frame completely. Under the new code the candidate (24, 24) is recognised as taken, and the frame goes to (48, 48).

The second example is the timeline case. Three timelines stand at offsets 0, 24 and 48, and the first one is closed. A new timeline brings the list back to three frames, so the present code moves it to (48, 48), exactly onto the last one. With the new code, that candidate is refused and the next one, (72, 72), is free. The gap at offset 0 stays unused, which is acceptable because the new frame still appears just beyond the most recent one.

I considered searching from offset 0 and taking the first free corner. It would fill gaps, but it would also change the result where nothing is wrong today: after the user drags the first of two frames away, the third would jump to the top left corner instead of landing at 48. Starting from the position that the count gives, and moving on only when it is taken, leaves every unobstructed case as it is now. Leaving the choice to QMdiArea would give up the cascade altogether, so I reject that as well.

I need a definition of "taken". Equal coordinates would be too strict, because a frame nudged by two pixels hides the one below it just as well. I treat a corner as taken when another frame's pos() is less than half a cascade step away on both axes, which means less than 12 pixels. A frame at (50, 45) therefore blocks (48, 48), while one at (60, 48) does not, since its horizontal distance is exactly 12. Half a step also means that a frame at one regular cascade position does not block the neighbouring candidate, which lies 24 pixels further on.

Hidden frames have to count. Closing any view except a timeline only hides its frame, and the frame can be shown again later. If I ignored it, the new frame could take its corner and the two would coincide as soon as the hidden one returned. Minimized and maximized frames are different: their current pos() is not the place they return to, so comparing against it would say nothing useful. I skip them in the comparison, but they still contribute to the starting index through the count, so for them the outcome is no worse than today's.

The search must end even when no corner is free. In a very small area the remainders collapse: if half the width and half the height are both at most 1, every candidate is (0, 0). I therefore try as many candidates as there are frames in the list and, if all of them are taken, return the first one, which is today's position. That number is enough in the normal case, because the other frames are one fewer than the list holds and each usually blocks a single candidate. The divisors keep their guard of std::max with 1, so an area without a size still causes no division by zero.

The wrap itself stays as it is. In the 1200 by 800 area, an offset of 408 gives x 408 and y 8, because the vertical remainder is taken against 400. I pass the size that initialUpdate has already read for the frame's dimensions, so size and position rest on the same measurement. The width and height calculations do not change.

Putting the search inline would make initialUpdate hard to read, since it already decides whether a placement exists and how large the frame is. The header does not need to know about any of this, so I use free functions in an unnamed namespace: one answers whether a corner is taken and one walks the cascade. I move the stored-placement lookup beside them, with the same rule that an entry whose width or height is 0 counts as no placement. initialUpdate then reads as a sequence of decisions, and it still returns early for a stored placement or a missing MDI area.

The comments need attention too. The remark in initialUpdate that each new frame gets the same offset as the desktop's cascade becomes incomplete, and the explanation of offsets 0 and 48 belongs with the function that now computes them. The description at the top of the file should also say that a fresh frame avoids the corners of the others. The timeline, genealogy, HTML and other view frames all derive from KelViewFrame, so they get the behaviour without changes of their own, unless one of them overrides initialUpdate without calling the base version, which still has to be checked.

Tests should pin down both the unchanged and the changed results. Three fresh frames that nobody moves should still stand at 0, 24 and 48. A frame moved to (24, 24) should send the next one to (48, 48), and the same should hold when the moved frame is hidden. Destroying the first of three frames should give the new one (72, 72). Two boundary cases are worth adding: a neighbour 11 pixels away on both axes blocks a corner, and one 12 pixels away on either axis does not. A frame with a stored placement should not be moved or resized by initialUpdate at all.

@@ -1,17 +1,20 @@
 /*
  * Gives a view window its title, first size and position, and then keeps the workspace's record of
  * it up to date. initialUpdate needs the frame to be in its MDI area already and leaves a stored
- * placement alone. Moves, resizes and state changes of a visible frame are saved under its type
+ * placement alone; without one the frame joins the cascade, away from the corners of the other
+ * frames. Moves, resizes and state changes of a visible frame are saved under its type
  * and number. Showing the frame clears its hidden mark, and closing sets it, except for a
  * timeline, which the application closes.
  */
 #include "kel3/views/viewframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPoint>
 #include <QTimer>
 
 #include "kel/model/guictx.h"
@@ -19,6 +22,56 @@
 #include "kel/model/viewtype.h"
 #include "kel3/common/modelaccess.h"
 #include "kel3/common/shellhost.h"
+
+namespace {
+
+// How far each position of the cascade lies right of and below the one before.
+constexpr int kCascadeStep = 24;
+
+// An entry whose width or height is 0 counts as no placement.
+bool hasStoredPlacement(const KelWorkspace& workspace, const std::string& type, int number) {
+    const auto& views = workspace.getViews();
+    const auto numbers = views.find(type);
+    if (numbers == views.end()) return false;
+    const auto view = numbers->second.find(number);
+    return view != numbers->second.end() && view->second.getGeometry().cx > 0 &&
+           view->second.getGeometry().cy > 0;
+}
+
+// Whether another frame has its corner less than half a step from this one on both axes. Hidden
+// frames count, because they can be shown again where they were.
+bool isCornerTaken(const QMdiArea& mdi, const QMdiSubWindow* frame, const QPoint& corner) {
+    const auto frames = mdi.subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [&](const QMdiSubWindow* other) {
+        // A minimized or maximized frame is not at the place it returns to.
+        if (other == frame || other->isMinimized() || other->isMaximized()) return false;
+        const QPoint distance = other->pos() - corner;
+        return std::abs(distance.x()) < kCascadeStep / 2 &&
+               std::abs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// The frame's place in the cascade. The list already holds the frame, so the first one starts at
+// offset 0 and the third at 48; from there the first free corner is taken. When as many corners
+// as there are frames are all taken, the frame goes where the search started.
+QPoint cascadeCorner(const QMdiArea& mdi, const QSize& area, const QMdiSubWindow* frame) {
+    // The remainders wrap the cascade within half the area, and the max with 1 keeps the divisor
+    // from being 0.
+    const auto cornerAt = [&area](int index) {
+        const int offset = kCascadeStep * index;
+        return QPoint(offset % std::max(1, area.width() / 2),
+                      offset % std::max(1, area.height() / 2));
+    };
+    const int count = mdi.subWindowList().size();
+    const int start = count - 1;
+    for (int index = start; index < start + count; ++index) {
+        const QPoint corner = cornerAt(index);
+        if (!isCornerTaken(mdi, frame, corner)) return corner;
+    }
+    return cornerAt(start);
+}
+
+}  // namespace
 
 KelViewFrame::KelViewFrame(KelShellHost& application, const std::string& type, int number)
     : application(application), type(type), number(number) {
@@ -33,23 +86,14 @@
 
 void KelViewFrame::initialUpdate() {
     setWindowTitle(defaultTitle());
-    const auto& views = application.currentWorkspace().getViews();
-    const auto numbers = views.find(type);
-    bool placed = false;
-    if (numbers != views.end()) {
-        const auto view = numbers->second.find(number);
-        // An entry whose width or height is 0 counts as no placement.
-        placed = view != numbers->second.end() && view->second.getGeometry().cx > 0 &&
-                 view->second.getGeometry().cy > 0;
-    }
-    if (placed || !mdiArea()) return;
+    if (hasStoredPlacement(application.currentWorkspace(), type, number) || !mdiArea()) return;
     // Before the main window first shows (the views restored at start-up),
     // its layout has not given the area its size yet.
     QWidget* top = mdiArea()->window();
     if (!top->isVisible() && top->layout()) top->layout()->activate();
     // Half the area across and down, a timeline wider, and wide enough for
-    // the view's whole tool bar; the same offset for each new frame as the
-    // desktop's cascade.
+    // the view's whole tool bar; placed in a cascade like the desktop's, at
+    // a corner that no other frame has.
     const QSize area = mdiArea()->contentsRect().size();
     // In an area of 1200 by 800 a timeline starts 800 wide and another view 600, both 400 high,
     // unless the size hint asks for more width.
@@ -58,11 +102,7 @@
     width = std::max(width, std::min(sizeHint().width(), area.width()));
     const int height = std::max(220, area.height() / 2);
     resize(width, height);
-    // The list already holds this frame, so the first one gets offset 0 and the third 48. The
-    // remainders below wrap the cascade within half the area, and the max with 1 keeps the divisor
-    // from being 0.
-    const int step = 24 * (mdiArea()->subWindowList().size() - 1);
-    move(step % std::max(1, area.width() / 2), step % std::max(1, area.height() / 2));
+    move(cascadeCorner(*mdiArea(), area, this));
 }
 
 void KelViewFrame::moveEvent(QMoveEvent* event) {
